In the label window, the start position is typed blind. Nothing shows where a position lies on the sheet, which positions the queue will fill, how many sheets it takes or where the last one ends, so a wrong number wastes adhesive labels. Show the sheet beside the queue, with its numbered positions, the start marked and the ones to be filled coloured, and let a click on a position choose the start. Under it, give the labels, the sheets and the next free position, or say why that cannot be worked out. What gets printed must not change.

The window asks for a start position in TxtProducto[5] and gives no help in choosing it. The box begins at "0", and CmdBoton_Click only refuses text that is not a number or is negative. The layout read by Cargar_Posiciones already holds the top and the centre line of each position, in millimetres, yet it serves only the printing. The user has to count labels on a half-used sheet and guess whether counting starts at 0 or at 1.

The second gap is the outcome. The grid shows units row by row, but nobody adds them up, so the user learns how many sheets the job takes when it comes out. The position from which the last sheet can be reused is not given either, although that is the number to type next time.

Everything needed for both answers is already in the window: posiciones, the listed queue and the start box. I therefore draw the sheet from those three and put a short text under it. The drawing goes beside the grid, because the queue and the sheet are read together. The grid gives up some width for this but keeps its height.

The alternative that the code suggests is a preview made from the RecordingSurface that Imprimir_Etiquetas fills. That would show true barcodes and texts, but it would need the table read and every page laid out again at each change, and the result would be too small to read. The question is which places are taken, so numbered boxes answer it better and cost almost nothing.

The class declaration stays as it is, so the drawing is a local class, VistaHoja, in the unnamed namespace, like FormatoCola. It declares no signals, so it needs no Q_OBJECT; a std::function reports the clicked position. The window's methods find it again by object name. The static_cast in vistaHoja is safe as long as only this window's constructor gives a child that name.

VistaHoja keeps three things: the layout, the start and the count of the queue. Each has its own setter, because they change at different moments. Typing in the start box then only repaints and rewrites the text, and does not count the queue again. A click writes the number into TxtProducto[5], so the box remains the single source of the start and can still be used from the keyboard.

The preview must follow the same rules as the printing, otherwise it misleads. At present the rounding of the start lives inside Imprimir_Etiquetas and the sign check inside CmdBoton_Click. I move both into leerInicio, which gives no value for unreadable or negative text, and otherwise caps the number at the largest int and rounds halves to the even neighbour. Both methods and the drawing use it. The message for a bad start stays the same.

Units are treated the same way. Printing takes a unit count only when it converts to an integer and is not null, and leerUnidades now holds that test for both uses. Introducir_Etiqueta probably lets a negative count through, since it asks only for a whole number, so the count skips rows of zero or fewer units, which surely yield no label. A row without a readable count makes the layout fail, so in that case the text says that the queue cannot be printed, and no position is coloured.

The list holds only the rows read so far, so summing its visible rows would come out short on a long queue. LazyListModel::cursor goes through every row: it uses the rows held when the list holds them all, and reads them all from the data base page by page otherwise. An aggregate query would be shorter, but it would convert the values by the engine's rules instead of the printing's, and it would cost a statement even for a short queue. A failed or closed list is reported as such, not as an empty queue.

Take a layout with N equal to 24, a start of "6" and two rows of 10 and 20 units. Today the window shows the two rows and the 6, nothing more. With the new lines the count is 30, positions 6 to 23 are coloured and 6 has the thick frame. The end is 36, which gives (36 + 23) / 24 = 2 sheets and 36 % 24 = 12, so the text reads "Etiquetas: 30. Hojas: 2. Siguiente posicion libre: 12."

With the same layout and "30" in the start box, today's check accepts the number silently. It is still accepted when printing, because refusing it would change what the button does, but the text now says "La posicion 30 no existe en la hoja: van de 0 a 23." and no box is marked. With "2,5" the start is 2, as in printing. When the end falls exactly on a multiple of N, the text says that the last sheet is complete instead of offering position 0.

The boxes are drawn where the print falls. The layout header puts the bars 20 mm below Y and the last line of text at Y + 44, so a box covers 29 mm from Y + 20. The file gives no label width, so I take nine tenths of the smallest distance between centre lines in the same row, with 70 mm as the limit. The sheet is drawn as a landscape A4, which matches the default page of RecordingSurface; on another paper the picture would be approximate, while the numbers would still hold. The number of boxes is clamped to Posiciones::Maximo, because N comes from a file and must not index past the arrays.

The count has to be refreshed wherever the queue changes. listarCola covers loading, adding and emptying. Eliminar drops its row with quitarFila and does not list again, so it needs its own call. The comment in listarCola about who depends on the column order has to mention the units too, since contar reads column 3.

A test should pin the text for the 30-label example, for a queue that ends exactly on a full sheet, for a start beyond the last position and for a row with null units. It should also click inside a box and expect the number in TxtProducto[5], and delete a row and expect the totals to drop. A queue longer than one page of the list deserves a case too, because that is where a sum over the rows held would go wrong. The recorded printout for a given queue and start should be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a queue of price labels in the table T_IMPETIQUETA and prints it over label sheets.
  * Entries come from the boxes, filled by hand or by the article search through Recibir_Articulo,
- * and the grid shows the table as listarCola last read it. Form_Load opens the connection the
+ * and the grid shows the table as listarCola last read it. Beside the grid a drawing of the sheet
+ * shows the positions that list would fill from the chosen start, and a click on one of them
+ * chooses the start. Form_Load opens the connection the
  * listing, deleting and printing share, and reads the sheet layout. Printing reads the table
  * again, lays the sheets out on a recording and replays that on the printer only if the layout
  * succeeded. The queue stays in the table after printing.
@@ -26,10 +28,16 @@
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +67,186 @@
 };
 
 void error(const QString &texto, const QString &titulo) { ui::msgBox(texto, ui::Buttons::Ok, ui::Icon::Critical, titulo); }
+
+// The start position as typed, halves to the even neighbour ("2,5" starts at 2 and "3,5" at 4).
+// None when the text is not a number or is negative.
+std::optional<qint64> leerInicio(const QString &texto)
+{
+    const auto escrito = text::parseNumber(texto);
+    if (!escrito || *escrito < 0)
+        return std::nullopt;
+    // The cap comes before the conversion because a double too large for the integer type has no
+    // defined result.
+    return text::roundHalfEven(std::min<double>(*escrito, std::numeric_limits<int>::max()));
+}
+
+// The units of a queue row; none when the value is null or unreadable.
+std::optional<qint64> leerUnidades(const QVariant &valor)
+{
+    bool ok = false;
+    const qint64 unidades = valor.toLongLong(&ok);
+    return ok && !valor.isNull() ? std::optional<qint64>(unidades) : std::nullopt;
+}
+
+// What the queue asks for. The labels stay at 0 when one of the two flags is set.
+struct Recuento {
+    qint64 etiquetas = 0;
+    bool sinUnidades = false;  // a row does not say how many labels it wants
+    bool fallido = false;      // the queue could not be read
+};
+
+// Counts the labels of the whole list, also of the rows the grid has not read yet.
+Recuento contar(ui::LazyListModel &lista)
+{
+    Recuento r;
+    if (!lista.isOpen()) {
+        r.fallido = true;
+        return r;
+    }
+    ui::ListCursor filas = lista.cursor();
+    while (filas.next()) {
+        const auto unidades = leerUnidades(filas.value(3));
+        if (!unidades)
+            r.sinUnidades = true;
+        else if (*unidades > 0)
+            r.etiquetas += *unidades;
+    }
+    r.fallido = filas.failed();
+    if (r.fallido || r.sinUnidades)
+        r.etiquetas = 0;
+    return r;
+}
+
+// The sheet seen from above: a numbered box for each position of the layout, the start with a
+// thick frame and the positions the queue fills on the first sheet coloured. A label under it
+// carries the totals. It takes no focus; the box of the start position serves the keyboard.
+class VistaHoja : public QWidget {
+public:
+    VistaHoja(QLabel *resumen, std::function<void(int)> alElegir, QWidget *parent)
+        : QWidget(parent), resumen_(resumen), alElegir_(std::move(alElegir))
+    {
+        setFixedSize(qRound(AnchoHoja * Escala), qRound(AltoHoja * Escala));
+    }
+
+    void ponerPosiciones(const Etiquetas::Posiciones &posiciones)
+    {
+        posiciones_ = posiciones;
+        // The layout gives no label width: the closest centre lines of a same row set it.
+        ancho_ = AnchoMaximo;
+        for (int i = 0; i < numero(); ++i) {
+            for (int j = 0; j < i; ++j) {
+                const int dx = qAbs(posiciones_.X[i] - posiciones_.X[j]);
+                const int dy = qAbs(posiciones_.Y[i] - posiciones_.Y[j]);
+                if (dx > 0 && dy < Alto)
+                    ancho_ = std::min(ancho_, dx * 0.9);
+            }
+        }
+        refrescar();
+    }
+    void ponerInicio(std::optional<qint64> inicio)
+    {
+        inicio_ = inicio;
+        refrescar();
+    }
+    void ponerCola(const Recuento &cola)
+    {
+        cola_ = cola;
+        refrescar();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(Qt::darkGray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        for (int i = 0; i < numero(); ++i) {
+            const bool primera = inicio_ && *inicio_ == i;
+            const bool ocupada = inicio_ && i >= *inicio_ && i - *inicio_ < cola_.etiquetas;
+            p.setPen(QPen(primera ? Qt::black : Qt::gray, primera ? 2 : 1));
+            p.setBrush(ocupada ? QBrush(QColor(255, 224, 130)) : QBrush(Qt::NoBrush));
+            p.drawRect(celda(i));
+            p.setPen(Qt::black);
+            p.drawText(celda(i), Qt::AlignCenter, QString::number(i));
+        }
+    }
+    void mousePressEvent(QMouseEvent *evento) override
+    {
+        if (evento->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(evento);
+            return;
+        }
+        for (int i = 0; i < numero(); ++i) {
+            if (celda(i).contains(evento->pos())) {
+                alElegir_(i);
+                return;
+            }
+        }
+    }
+
+private:
+    // Millimetres, but for the scale: a landscape A4 sheet, and the strip of each label that gets
+    // printed, from its bars (Y + 20) to the foot of its last line.
+    static constexpr double AnchoHoja = 297;
+    static constexpr double AltoHoja = 210;
+    static constexpr double Arriba = 20;
+    static constexpr double Alto = 29;
+    static constexpr double AnchoMaximo = 70;
+    static constexpr double Escala = 0.8;  // pixels per millimetre
+
+    // N comes from a file, so it is kept within the arrays.
+    int numero() const { return std::clamp(posiciones_.N, 0, Etiquetas::Posiciones::Maximo); }
+
+    QRectF celda(int i) const
+    {
+        return QRectF((posiciones_.X[i] - ancho_ / 2) * Escala, (posiciones_.Y[i] + Arriba) * Escala, ancho_ * Escala,
+                      Alto * Escala);
+    }
+
+    // The totals, or the first reason why they cannot be given.
+    QString textoResumen() const
+    {
+        const int n = posiciones_.N;
+        if (cola_.fallido)
+            return QStringLiteral("No se ha podido leer la cola de etiquetas.");
+        if (cola_.sinUnidades)
+            return QStringLiteral("Hay filas sin unidades a imprimir: la cola no se puede imprimir.");
+        if (n <= 0)
+            return QStringLiteral("No hay posiciones de etiqueta definidas en CFGPOS.CFG.");
+        if (!inicio_)
+            return QStringLiteral("La posicion inicial no es valida.");
+        if (*inicio_ >= n)
+            return QStringLiteral("La posicion %1 no existe en la hoja: van de 0 a %2.").arg(*inicio_).arg(n - 1);
+        if (cola_.etiquetas == 0)
+            return QStringLiteral("No hay etiquetas para imprimir.");
+        const qint64 fin = *inicio_ + cola_.etiquetas;
+        const QString totales =
+            QStringLiteral("Etiquetas: %1. Hojas: %2. ").arg(cola_.etiquetas).arg((fin + n - 1) / n);
+        if (fin % n == 0)
+            return totales + QStringLiteral("La ultima hoja queda completa.");
+        return totales + QStringLiteral("Siguiente posicion libre: %1.").arg(fin % n);
+    }
+
+    void refrescar()
+    {
+        resumen_->setText(textoResumen());
+        update();
+    }
+
+    QLabel *resumen_;
+    std::function<void(int)> alElegir_;
+    Etiquetas::Posiciones posiciones_;
+    std::optional<qint64> inicio_;
+    Recuento cola_;
+    double ancho_ = AnchoMaximo;
+};
+
+// The drawing of the window, which its constructor makes under this name.
+VistaHoja &vistaHoja(const QWidget &ventana)
+{
+    return *static_cast<VistaHoja *>(ventana.findChild<QWidget *>(QStringLiteral("HojaEtiquetas")));
+}
 
 }  // namespace
 
@@ -105,6 +293,24 @@
                  QStringLiteral("OTROS")},
                 new FormatoCola(this));
 
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("ResumenHoja"));
+    resumen->setWordWrap(true);
+    // A click only writes the box, and the box tells the drawing, so both always agree.
+    auto *hoja = new VistaHoja(
+        resumen, [this](int posicion) { TxtProducto[5]->setText(QString::number(posicion)); }, this);
+    hoja->setObjectName(QStringLiteral("HojaEtiquetas"));
+    hoja->setAccessibleName(QStringLiteral("Posiciones de la hoja"));
+    hoja->setToolTip(QStringLiteral("Pulse una posicion para empezar a imprimir en ella"));
+    hoja->ponerInicio(leerInicio(TxtProducto[5]->text()));
+    connect(TxtProducto[5], &QLineEdit::textChanged, hoja,
+            [hoja](const QString &texto) { hoja->ponerInicio(leerInicio(texto)); });
+    resumen->setFixedWidth(hoja->width());
+    auto *lado = new QVBoxLayout;
+    lado->addWidget(hoja);
+    lado->addWidget(resumen);
+    lado->addStretch(1);
+
     static const char *const textos[6] = {"Buscar", "Introducir", "Eliminar", "Limpiar", "Imprimir", "Cerrar"};
     auto *botones = new QHBoxLayout;
     for (int i = 0; i < 6; ++i) {
@@ -121,7 +327,10 @@
     auto *todo = new QVBoxLayout(this);
     todo->addWidget(titulo);
     todo->addLayout(cajas);
-    todo->addWidget(DTA_Impresion, 1);
+    auto *centro = new QHBoxLayout;
+    centro->addWidget(DTA_Impresion, 1);
+    centro->addLayout(lado);
+    todo->addLayout(centro, 1);
     todo->addLayout(botones);
     setFocusProxy(TxtProducto[0]);
 }
@@ -151,19 +360,21 @@
 void FrmImpresionEtiquetas::listarCola()
 {
     QString fallo;
-    // The column order is relied on elsewhere: FormatoCola formats 2 and 3, and Eliminar takes the
-    // key from 5. A failed listing is reported only with the connection open, since Form_Load has
-    // already told of one that did not open.
+    // The column order is relied on elsewhere: FormatoCola formats 2 and 3, contar adds up 3, and
+    // Eliminar takes the key from 5. A failed listing is reported only with the connection open,
+    // since Form_Load has already told of one that did not open.
     if (!listar({QStringLiteral("COD_IMP, DES_IMP, PVP1_IMP, UNI_IMP, OTRO_IMP, ID_IMP"), QStringLiteral("T_IMPETIQUETA"),
                  QString(), {}, {{QStringLiteral("ID_IMP"), false, {}}}},
                 &fallo) &&
         conexion_ && conexion_->isOpen())
         error(fallo, Caption);
+    vistaHoja(*this).ponerCola(contar(*lista()));
 }
 
 void FrmImpresionEtiquetas::Cargar_Posiciones()
 {
     posiciones = Etiquetas::Cargar_Posiciones(os::pathOf(QStringLiteral("CFGPOS.CFG")));
+    vistaHoja(*this).ponerPosiciones(posiciones);
 }
 
 void FrmImpresionEtiquetas::CmdBoton_Click(int Index)
@@ -192,8 +403,7 @@
     case 4: {
         // Stops text that is not a number and negative positions before any printer is asked for.
         // 0, the value the box starts with, is accepted.
-        const auto inicio = text::parseNumber(TxtProducto[5]->text());
-        if (!inicio || *inicio < 0) {
+        if (!leerInicio(TxtProducto[5]->text())) {
             ui::msgBox(QStringLiteral("El valor de la primera pagina debe ser mayor de 0"), ui::Buttons::Ok,
                        ui::Icon::Exclamation, TituloEntrada);
             return;
@@ -260,10 +470,12 @@
         return;
     // Deletes by ID_IMP, so another entry for the same article stays. The row leaves the grid only
     // once the data base has removed it, which spares a new listing.
-    if (conexion_->exec(QStringLiteral("DELETE FROM T_IMPETIQUETA WHERE ID_IMP = ?"), {valor(fila, 5)}))
+    if (conexion_->exec(QStringLiteral("DELETE FROM T_IMPETIQUETA WHERE ID_IMP = ?"), {valor(fila, 5)})) {
         quitarFila(fila);
-    else
+        vistaHoja(*this).ponerCola(contar(*lista()));
+    } else {
         error(conexion_->lastError(), Caption);
+    }
 }
 
 void FrmImpresionEtiquetas::Limpiar()
@@ -301,22 +513,16 @@
         Etiquetas::Fila f;
         f.codigo = q->value(0).toString();
         f.descripcion = q->value(1).toString();
-        // A null price or a null or unreadable unit count leaves the member as Fila made it, so
+        // A null price or a null or unreadable unit count leaves the member empty, so
         // Dibujar_Etiquetas can tell it from a real value.
         if (!q->value(2).isNull())
             f.precio = db::Money::fromVariant(q->value(2));
-        bool ok = false;
-        const qint64 u = q->value(3).toLongLong(&ok);
-        if (ok && !q->value(3).isNull())
-            f.unidades = u;
+        f.unidades = leerUnidades(q->value(3));
         f.otro = q->value(4).toString();
         filas.push_back(std::move(f));
     }
-    // The start position, halves to the even neighbour ("2,5" starts at 2).
-    const double escrito = text::parseNumber(TxtProducto[5]->text()).value_or(0);
-    // The cap comes before the conversion because a double too large for the integer type has no
-    // defined result. With halves going to the even side, "2,5" gives 2 and "3,5" gives 4.
-    const qint64 inicio = text::roundHalfEven(std::min(escrito, double(std::numeric_limits<int>::max())));
+    // Read as the drawing of the sheet reads it, so the labels start where it showed.
+    const qint64 inicio = leerInicio(TxtProducto[5]->text()).value_or(0);
 
     // The sheet is laid out whole before anything reaches the printer.
     print::RecordingSurface hoja;
